The interpreter takes each opcode's shape and addressing mode from the form table, but nothing checks that the two belong together. A read form with a mode that has no operand address compiles into a function that ends without returning a value. A store form marked immediate would write over its own operand byte. An SHA form with any mode other than (zp),Y runs as abs,Y.

Such pairings should fail to build. The addressing code should also state the dummy-read choice and the same-page pointer fetch once each, instead of repeating them per mode. The current table must keep its exact bus cycles.

The interpreter builds one `execute_form` per opcode from `kInstructionForms`, and each instance branches on `form.shape` at compile time. The mode goes on to `operand_address`, which is a run of independent `if constexpr` tests, one per addressing mode. No test covers `implied`, `relative` or `indirect`, and no statement follows the last test. For those three modes the function body is therefore empty, although the function is declared to return `u16`.

That is undefined behaviour at run time and at best a compiler warning at build time. Suppose an entry were written as a read with mode `relative`. `operand_address<relative, false>()` would compile, return garbage, and `read_cycle` would then access that garbage address. The mistake sits in the table, but the symptom would be a stray bus access in one opcode, which is a slow thing to trace back.

Two other mismatches are quieter, because they produce defined behaviour that is simply wrong. A store with mode `immediate` gets `cpu.pc++` as its address, so with the operand at $8001 the store would write to $8001. An SHA form is split by a test for `indirect_y`, and everything else falls to `sha_absolute_y`. If its mode were `absolute_x`, the instruction would still be indexed by `cpu.y` and nobody would be told.

The mode also has a second reader: `form_length` derives an instruction's byte count from it. A shape whose routine fetches its own operand bytes can therefore disagree with its table entry about length without any visible failure in the interpreter. This is why I want the check to cover every shape, and not just the three that call `operand_address`.

The check itself is a `constexpr` function, `mode_fits`, which takes a shape and a mode and says whether they belong together. `execute_form` asserts it statically right after it reads the form. All 256 instances are needed for the dispatch table, so every entry goes through the assertion during a normal build, and there is no run-time cost. I prefer this to a test over the table, because a test would have to repeat the knowledge of which routine fetches what, away from the code that does the fetching.

The rules in `mode_fits` follow from the routines. Reads accept any mode with an operand address, while stores and modifies accept the same set without `immediate`. Branches want `relative`, `jsr` and `jmp` want `absolute`, and `jmp_indirect` wants `indirect`. SHA accepts `absolute_y` and `indirect_y`. `shx` indexes with `cpu.y` and `shy` with `cpu.x`, so they want `absolute_y` and `absolute_x` respectively; TAS wants `absolute_y`. Every other shape wants `implied`. The entries in the current table satisfy these rules, so the build does not start failing on existing opcodes.

The second half of the work is the addressing code, which makes this kind of slip easy. Three indexed modes exist as pairs, such as `absolute_x` and `absolute_x_always`, and `operand_address` then picks between the members of each pair again with a conditional. The only difference within a pair is a bare `bool` handed to `indexed`, and a call such as `operand_address<mode, true>()` does not say what is true.

I replace the `bool` with an enum, `DummyRead`, whose values are `on_page_cross` and `always`, and the comment about reads versus stores moves onto it. The six paired functions go away. `operand_address` becomes a single `if constexpr` chain with a final `else`, and that `else` calls `indexed` once with the policy it was given. The base comes from a small template, `indexed_base`, which fetches a word for the absolute modes and follows a zero-page pointer for `indirect_y`.

`indexed_base` also carries a `static_assert` on its modes. With `mode_fits` in place this is a second barrier, but it guards a different entrance: anyone who instantiates `operand_address` directly with `relative` gets a compile error instead of a missing return. It also lets SHA become one template, `sha<kMode>`, which takes its base from the mode and keeps passing `cpu.y`, `sha_value()` and `cpu.x` as both variants do today.

The pointer fetch is the other repetition. `indirect_x` and `indirect_pointer` read the high byte at `u8(pointer + 1)`, while `jmp_indirect` reads it at `uncarried(pointer, u16(pointer + 1))`. These are the same rule, because for a pointer in page zero the high byte of `uncarried` is zero. With a zero-page pointer of $FF, the present code reads $00FF and then $0000, and `uncarried(0x00FF, 0x0100)` is also $0000. For JMP ($10FF) both forms read $10FF and then $1000. One helper, `read_pointer`, can therefore serve all three, and it takes the options of its second read because `jmp_indirect` needs `kLastCycle` there and the operand modes need 0.

An indexed example shows that the dummy read does not move. Take a read with mode `absolute_x`, base $12F0 and X = $20. The address is $1310, the page is crossed, and the dummy read goes to $1210 both before and after. With base $1200 the address is $1220, so a read makes no dummy access, while a store makes one at $1220. Under the new names these are `on_page_cross` and `always`, and the condition in `indexed` is otherwise the same.

I considered going further and letting SHX, SHY and TAS take their operand fetch from the table mode too. I leave them alone: each has exactly one valid mode, so the routine can keep its own fetch, and the assertion now makes sure that the table says the same thing. A shared template would add parameters without removing a case.

One detail needs care in the new code. `using enum AddressMode` inside a function brings in the name `implied`, which is also the name of a function in this namespace. The local name hides the function, and neither `mode_fits` nor `operand_address` calls it, so this is harmless. The old helper `absolute()` would have clashed in the same way, but it no longer exists.

For tests, the cycle-level cases are what matter, since the intent is that no opcode changes its bus activity. Worth pinning are a read and a store in `absolute_x` with and without a page crossing, (zp,X) and (zp),Y with the pointer at $FF, JMP indirect through $xxFF, and both SHA opcodes. The existing bus-cycle tests probably cover most of these already, which still has to be checked. The rejected pairings cannot be exercised at run time; the build is the check for them.

@@ -27,49 +27,40 @@
 u16 uncarried(u16 base, u16 address) { return u16((base & 0xFF00) | (address & 0x00FF)); }
 bool crosses_page(u16 base, u16 address) { return ((base ^ address) & 0xFF00) != 0; }
 
-u16 immediate() { return cpu.pc++; }
-u16 zero_page() { return fetch_byte(); }
+// A pointer's two bytes; `options` are those of the second read. The high byte comes from the same
+// page as the low byte: a pointer at $xxFF takes it from $xx00.
+u16 read_pointer(u16 pointer, u8 options) {
+  const u8 low = read_cycle(pointer, 0);
+  return u16(low | read_cycle(uncarried(pointer, u16(pointer + 1)), options) << 8);
+}
 
 u16 zero_page_indexed(u8 index) {
   const u8 base = fetch_byte();
   read_cycle(base, 0);
   return u8(base + index);
 }
-u16 zero_page_x() { return zero_page_indexed(cpu.x); }
-u16 zero_page_y() { return zero_page_indexed(cpu.y); }
-
-u16 absolute() { return fetch_word(); }
 
 // Reads make the dummy access only when the index crosses a page; stores and read-modify-write
 // instructions always make it.
-template <bool kAlwaysDummy>
+enum class DummyRead : u8 { on_page_cross, always };
+
+template <DummyRead kDummyRead>
 u16 indexed(u16 base, u8 index) {
   const u16 address = u16(base + index);
-  if (kAlwaysDummy || crosses_page(base, address)) read_cycle(uncarried(base, address), 0);
+  if (kDummyRead == DummyRead::always || crosses_page(base, address)) read_cycle(uncarried(base, address), 0);
   return address;
 }
 
-u16 absolute_x() { return indexed<false>(fetch_word(), cpu.x); }
-u16 absolute_y() { return indexed<false>(fetch_word(), cpu.y); }
-u16 absolute_x_always() { return indexed<true>(fetch_word(), cpu.x); }
-u16 absolute_y_always() { return indexed<true>(fetch_word(), cpu.y); }
-
-u16 indirect_x() {
-  const u8 base = fetch_byte();
-  read_cycle(base, 0);
-  const u8 pointer = u8(base + cpu.x);
-  const u8 low = read_cycle(pointer, 0);
-  return u16(low | read_cycle(u8(pointer + 1), 0) << 8);
-}
-
-u16 indirect_pointer() {
-  const u8 pointer = fetch_byte();
-  const u8 low = read_cycle(pointer, 0);
-  return u16(low | read_cycle(u8(pointer + 1), 0) << 8);
-}
-
-u16 indirect_y() { return indexed<false>(indirect_pointer(), cpu.y); }
-u16 indirect_y_always() { return indexed<true>(indirect_pointer(), cpu.y); }
+// The address the index is added to, in the modes where the sum can carry into the high byte.
+template <AddressMode kMode>
+u16 indexed_base() {
+  if constexpr (kMode == AddressMode::indirect_y) {
+    return read_pointer(fetch_byte(), 0);
+  } else {
+    static_assert(kMode == AddressMode::absolute_x || kMode == AddressMode::absolute_y);
+    return fetch_word();
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Instruction shapes.
@@ -161,12 +152,7 @@
   cpu.pc = u16(low | read_cycle(cpu.pc, kLastCycle) << 8);
 }
 
-// The high byte comes from the same page as the low byte.
-void jmp_indirect() {
-  const u16 pointer = fetch_word();
-  const u8 low = read_cycle(pointer, 0);
-  cpu.pc = u16(low | read_cycle(uncarried(pointer, u16(pointer + 1)), kLastCycle) << 8);
-}
+void jmp_indirect() { cpu.pc = read_pointer(fetch_word(), kLastCycle); }
 
 void brk() {
   --cpu.pc;
@@ -196,8 +182,10 @@
 
 u8 sha_value() { return cpu.a & (cpu.x | 0xF5); }
 
-void sha_indirect_y() { store_high_and(indirect_pointer(), cpu.y, sha_value(), cpu.x); }
-void sha_absolute_y() { store_high_and(fetch_word(), cpu.y, sha_value(), cpu.x); }
+template <AddressMode kMode>
+void sha() {
+  store_high_and(indexed_base<kMode>(), cpu.y, sha_value(), cpu.x);
+}
 void shx() { store_high_and(fetch_word(), cpu.y, cpu.x, cpu.x); }
 void shy() { store_high_and(fetch_word(), cpu.x, cpu.y, cpu.y); }
 
@@ -207,36 +195,67 @@
   store_high_and(base, cpu.y, sha_value(), cpu.x);
 }
 
-template <AddressMode kMode, bool kAlwaysDummy>
+// A mode without an operand address ends in indexed_base, which does not compile for it.
+template <AddressMode kMode, DummyRead kDummyRead>
 u16 operand_address() {
-  if constexpr (kMode == AddressMode::immediate) return immediate();
-  if constexpr (kMode == AddressMode::zero_page) return zero_page();
-  if constexpr (kMode == AddressMode::zero_page_x) return zero_page_x();
-  if constexpr (kMode == AddressMode::zero_page_y) return zero_page_y();
-  if constexpr (kMode == AddressMode::absolute) return absolute();
-  if constexpr (kMode == AddressMode::absolute_x) return kAlwaysDummy ? absolute_x_always() : absolute_x();
-  if constexpr (kMode == AddressMode::absolute_y) return kAlwaysDummy ? absolute_y_always() : absolute_y();
-  if constexpr (kMode == AddressMode::indirect_x) return indirect_x();
-  if constexpr (kMode == AddressMode::indirect_y) return kAlwaysDummy ? indirect_y_always() : indirect_y();
+  using enum AddressMode;
+  if constexpr (kMode == immediate) {
+    return cpu.pc++;
+  } else if constexpr (kMode == zero_page) {
+    return fetch_byte();
+  } else if constexpr (kMode == zero_page_x) {
+    return zero_page_indexed(cpu.x);
+  } else if constexpr (kMode == zero_page_y) {
+    return zero_page_indexed(cpu.y);
+  } else if constexpr (kMode == absolute) {
+    return fetch_word();
+  } else if constexpr (kMode == indirect_x) {
+    return read_pointer(zero_page_indexed(cpu.x), 0);
+  } else {
+    return indexed<kDummyRead>(indexed_base<kMode>(), kMode == absolute_x ? cpu.x : cpu.y);
+  }
 }
 
 // The value read is written back unchanged before the result.
 template <AddressMode kMode>
 void modify(alu::ModifyOp op) {
-  const u16 address = operand_address<kMode, true>();
+  const u16 address = operand_address<kMode, DummyRead::always>();
   const u8 value = read_cycle(address, 0);
   write_cycle(address, value, 0);
   write_cycle(address, alu::apply_modify(op, cpu, value), kLastCycle);
+}
+
+// Whether the table may pair the shape with the mode. A shape whose routine fetches its own operand
+// admits only the mode that describes that fetch.
+constexpr bool mode_fits(Shape shape, AddressMode mode) {
+  using enum AddressMode;
+  const bool has_address = mode != implied && mode != relative && mode != indirect;
+  switch (shape) {
+    case Shape::read: return has_address;
+    case Shape::store:
+    case Shape::modify: return has_address && mode != immediate;
+    case Shape::branch: return mode == relative;
+    case Shape::jsr:
+    case Shape::jmp: return mode == absolute;
+    case Shape::jmp_indirect: return mode == indirect;
+    case Shape::sha: return mode == absolute_y || mode == indirect_y;
+    case Shape::shx:
+    case Shape::tas: return mode == absolute_y;
+    case Shape::shy: return mode == absolute_x;
+    default: return mode == implied;
+  }
 }
 
 template <u8 kOpcode>
 void execute_form() {
   constexpr InstructionForm form = kInstructionForms[kOpcode];
   constexpr AddressMode mode = form.mode;
+  static_assert(mode_fits(form.shape, mode), "the opcode's shape cannot run with its addressing mode");
   if constexpr (form.shape == Shape::read) {
-    alu::apply_read(alu::ReadOp(form.op), cpu, read_cycle(operand_address<mode, false>(), kLastCycle));
+    const u16 address = operand_address<mode, DummyRead::on_page_cross>();
+    alu::apply_read(alu::ReadOp(form.op), cpu, read_cycle(address, kLastCycle));
   } else if constexpr (form.shape == Shape::store) {
-    const u16 address = operand_address<mode, true>();
+    const u16 address = operand_address<mode, DummyRead::always>();
     write_cycle(address, alu::store_value(alu::StoreSource(form.op), cpu), kLastCycle);
   } else if constexpr (form.shape == Shape::modify) {
     modify<mode>(alu::ModifyOp(form.op));
@@ -270,10 +289,8 @@
     brk();
   } else if constexpr (form.shape == Shape::jam) {
     jam();
-  } else if constexpr (form.shape == Shape::sha && mode == AddressMode::indirect_y) {
-    sha_indirect_y();
   } else if constexpr (form.shape == Shape::sha) {
-    sha_absolute_y();
+    sha<mode>();
   } else if constexpr (form.shape == Shape::shx) {
     shx();
   } else if constexpr (form.shape == Shape::shy) {
